The page pool tests repeat the same checks on a page that was just handed out, and not always the same ones. The first get in a test usually looks at the status, at whether the page is zeroed and at whether it is still on the spare list. Gets made in loops look only at the status, so a page with leftover bytes could pass there. Every pool get that is expected to succeed should be held to the same three conditions, stated in one place, and a failure should say which condition broke and at which call.

A successful pav_page_pool_get promises three things: it returns 0, the page is zeroed, and the page is no longer on the spare list. The tests spell these out by hand, and the set of checks varies from call to call. The first get in AnEmptyPoolFillsItselfAndHandsOutThePageAfter and the first get in APageHandedOutIsNeverASpare check all three, spread over separate lines and in a different order. The get into again checks the status and the zeroing but not the spare list. The get into p inside the loop of eight, and the get into pages[i] inside the loop of six, check only the status.

The loop of eight matters most. Its test is about a handed-out page never being a spare, yet only the first page is compared with the spare list. The next eight are only inserted into out, which catches a page handed out twice but not a page that is handed out once and left on the list. These gets run with every "zpg4" allocation failing, so they are the ones served from spares, which is where such a mistake would show.

Suppose a get in that loop returns 0 with a page that still carries the list link in its first 16 bytes. Today ASSERT_EQ sees 0, out.insert(p).second is true, and the iteration passes. With the shared check the same page fails with "the page is not zeroed". If the page is also still linked into pool.spare, spares(pool).count(*page) is 1 and the failure reads "the page is still a spare". For a correct page the status is 0, the count is 0 and every byte is 0, so the result is a success and the test continues as it does now.

I want the check to be a fixture member that returns a ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT lines, but its failures would be reported at the helper's own line, and with calls in two loops that hides which get went wrong. An AssertionResult lets each call site keep its own ASSERT_TRUE, so the location is the caller's and the reason comes from the helper. It also lets the loop of eight keep its extra message about a spare being served when no page can be allocated.

The order inside the helper matters. A page that is still a spare holds its link, because spares() records each list entry as the page address, so such a page is normally not zeroed either. If the zero test ran first, it would hide the more precise cause. I therefore test the status first, then the spare list, then the contents. The status has to come first in any case, because after a failed get *page may be null and all_zero would read through it.

The helper needs both spares, which is a fixture member, and all_zero, which is a free function defined after the class and so not visible from a member body. I make all_zero a static member next to spares, with the same body. Test bodies written with TEST_F(PagePoolTest, ...) derive from the fixture, so any unqualified call to all_zero still resolves.

One behaviour does shift. A page that is not zeroed, or is still a spare, now stops the test at that get, where the separate EXPECT lines let it run on. I accept that, because the counts that follow mean little once the pool has handed out a bad page. In the fault test the helper runs before clear_faults, but after the get itself it only walks the list and reads bytes, so it makes no further "zpg4" allocation and does not disturb the injected failure.

The get that expects -12 stays a direct call, since it is meant to fail and the shared check describes success. The figures each test pins, such as 512 spares with 513 * 4096 bytes, or 8 spares with 9 * 4096 bytes, stay in the tests themselves because they belong to each scenario. The stricter loops should hold with the pool as it is, because its interface promises a zeroed page on every successful get, whether or not the pool is preallocated.

@@ -21,16 +21,25 @@
         for (LIST_ENTRY* e = pool->spare.Flink; e != &pool->spare; e = e->Flink) pages.insert(e);
         return pages;
     }
+    static bool all_zero(const void* page) {
+        const UCHAR* p = (const UCHAR*)page;
+        for (ULONG i = 0; i < PAV_PAGE_SIZE; i++) {
+            if (p[i] != 0) return false;
+        }
+        return true;
+    }
+    // What every successful get promises: status 0 and a zeroed page that is not also a spare.
+    // The spare list is looked at before the contents, because a page still on it holds its link
+    // and would otherwise only be reported as not zeroed.
+    ::testing::AssertionResult gets_clean_page(pav_page_pool* pool, void** page) {
+        int status = pav_page_pool_get(page, pool);
+        if (status != 0) return ::testing::AssertionFailure() << "get returned " << status;
+        if (spares(pool).count(*page) != 0) return ::testing::AssertionFailure() << "the page is still a spare";
+        if (!all_zero(*page)) return ::testing::AssertionFailure() << "the page is not zeroed";
+        return ::testing::AssertionSuccess();
+    }
     mem_stats counter_{};
 };
-
-bool all_zero(const void* page) {
-    const UCHAR* p = (const UCHAR*)page;
-    for (ULONG i = 0; i < PAV_PAGE_SIZE; i++) {
-        if (p[i] != 0) return false;
-    }
-    return true;
-}
 
 // The first get on an empty pool that is not preallocated allocates 513 pages: 512 become spares
 // and the 513th is handed out, giving 513 * 4096 bytes both allocated and at the peak.
@@ -38,11 +47,9 @@
     pav_page_pool pool;
     pav_page_pool_init(&pool, "dov0", &counter_, false);
     void* page = nullptr;
-    ASSERT_EQ(pav_page_pool_get(&page, &pool), 0);
-    EXPECT_TRUE(all_zero(page));
+    ASSERT_TRUE(gets_clean_page(&pool, &page));
     EXPECT_EQ(pool.spare_count, 512u);
     EXPECT_EQ(spares(&pool).size(), 512u);
-    EXPECT_EQ(spares(&pool).count(page), 0u);
     EXPECT_EQ(counter_.alloced_bytes, 513 * 4096);
     EXPECT_EQ(counter_.high_bytes, 513 * 4096);
 
@@ -57,8 +64,7 @@
 
     // A spare comes back zeroed.
     void* again = nullptr;
-    ASSERT_EQ(pav_page_pool_get(&again, &pool), 0);
-    EXPECT_TRUE(all_zero(again));
+    ASSERT_TRUE(gets_clean_page(&pool, &again));
     pav_page_pool_put(&pool, again);
     // Destroy frees every spare, so the count returns to 0 and the pool no longer holds pages.
     pav_mempool_destroy(&pool);
@@ -75,11 +81,9 @@
     // stay spares, giving 9 * 4096 bytes.
     sim::kernel::fail_nth(sim::kernel::fault_site::pool, 10, "zpg4");
     void* page = nullptr;
-    ASSERT_EQ(pav_page_pool_get(&page, &pool), 0);
+    ASSERT_TRUE(gets_clean_page(&pool, &page));
     sim::kernel::clear_faults();
     EXPECT_EQ(pool.spare_count, 8u);
-    EXPECT_EQ(spares(&pool).count(page), 0u);
-    EXPECT_TRUE(all_zero(page));
     EXPECT_EQ(counter_.alloced_bytes, 9 * 4096);
     std::set<void*> out = {page};
     // With every allocation failing, each get takes a spare; a failed insert into out would mean
@@ -87,7 +91,7 @@
     for (int i = 0; i < 8; i++) {
         sim::kernel::fail_always(sim::kernel::fault_site::pool, "zpg4");
         void* p = nullptr;
-        ASSERT_EQ(pav_page_pool_get(&p, &pool), 0) << "a spare when no page can be allocated";
+        ASSERT_TRUE(gets_clean_page(&pool, &p)) << "a spare when no page can be allocated";
         EXPECT_TRUE(out.insert(p).second) << "a page handed out twice";
     }
     void* none = nullptr;
@@ -111,7 +115,7 @@
     EXPECT_EQ(counter_.alloced_bytes, 4 * 4096);
     void* pages[6];
     for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(pav_page_pool_get(&pages[i], &pool), 0);
+        ASSERT_TRUE(gets_clean_page(&pool, &pages[i]));
     }
     int warnings = 0;
     for (auto& line : log()) warnings += line == "dov3: preallocated memory footprint exceeded\n";
